The cell-flow reading tests check only finished files. They don't exercise TCellFlowFollower, which reads a budget file while the model is still writing it, and they don't check the position that a scan or read leaves behind for it to continue from. A lost time, a record counted twice or a half-written record taken too early would go unnoticed here. Please cover following a growing new-format file: its results must match those of a whole read, including when writing stops inside a record, and when following continues after a whole read. Existing checks must stay.

The tests here drive ScanCellFlows and ReadCellFlows on files that are complete, or deliberately cut, before the call. The reader also has TCellFlowFollower, whose ReadAppended opens the file, takes the whole records written since the step before, and adds them to a scan and a read that the caller keeps. None of the checks here touch it.

The contract in the reader's header is strong, which makes it easy to test. Once the file is complete, the followed data sets and points equal those of a whole scan and a whole read. A record still being written waits for the next step. A TCellFlowPlace carries the offset, the number of counted records, the last time and the grid dimensions from one step to the next. Each of these can go wrong without affecting a finished-file read.

The most direct check is equality with the whole read, so I compare against ReadCellFlows instead of copying long tables of expected values. The existing tests already pin the absolute values of the whole read, so equality carries those expectations over. I compare data set names, record lists, and the X and Y vectors for each data set and cell. I don't compare the axis title or the scan's Ok flag, because the equality promise covers data sets and points only.

To write a file in pieces I need its bytes, and FullArrayFile currently returns only the path of a saved file with both steps in it. I split it so that FullArraySteps yields the bytes for a range of steps, and FullArrayFile saves steps 1 and 2 under the same name as before. The records keep their labels, their sizes and their order, so the tests that use FullArrayFile get the same file.

A helper, FollowPieces, starts from an empty file, appends one piece at a time with AppendToFile, and takes one follower step after each piece. It returns the number of records each step added and checks that the follower ends at the file's size. Every caller ends its last piece on a record boundary, so that check is always valid.

The cut positions matter more than their number. A full-array record in the 3 x 2 x 2 file has a 36-byte header and twelve 4-byte values, which makes 84 bytes. I cut at byte 10, inside the first header; at byte 120, where the FLOW-JA-FACE header is complete but its values are missing; at byte 251, one byte short of the first time step; and at byte 252, exactly between the steps. After each of these the rest of the file follows, and the result has to match the whole read.

Equality at the end doesn't prove that a partial record waited, because a reader could take it early and repair the result later. So a separate test looks at the intermediate states. With the first 80 bytes of the right-face record on disk, ReadAppended must return 0, the scan must hold no data set and the offset must stay 0. When the last 4 bytes arrive, it must return 1, and cell (3,2,2) must read 223.5 on the right face and -222.5 on the left face. A third step with nothing new must return 0 and leave one point.

The return value needs some care. The header says that ReadAppended returns the records added, but it doesn't say whether a FLOW-JA-FACE record is included in that number. I therefore check exact counts only where no such record is involved: in the single right-face record and in the zeta file. For the comparison over both steps I rely on the data sets and points.

The zeta test is the natural place to check the carried time. Its first record has the time 15.5, and the full array after it has no time of its own. If the file grows by exactly the first record and then by the rest, the follower has to remember 15.5 between two separate openings of the file. I record the byte count after the first Method01 call, follow the same bytes in those two pieces, expect 1 and then 3 records, and compare with the whole read. If the time were lost, the second surface's first X would no longer be 15.5.

The starting position matters as well, since a window can read what exists and then follow. For the two-step file, the place after both the scan and the read must be the file's size, with four counted records: six are written, and the two FLOW-JA-FACE ones don't count. After the zeta read, the last time must be 30.25. These are small additions next to the checks that already describe the same files.

The continuation test then uses that position for real. It saves step 1, reads it whole, and builds a follower from the read's Place. The first step must add nothing, because everything has already been read; a follower that started again at offset 0 would duplicate points there. After step 2 is appended, the combined result must equal a fresh whole read of the two-step file, and the follower must have counted four records.

Errors must also behave as in the whole read. The existing test asks for column 4 of a 3-column file and expects ERangeError from ReadCellFlows. I ask the follower for the same cell in the same file and expect the same exception type, with its own scan and read so that nothing leaks into the other checks.

For precision, the zeta test already answers "Single" through a prompt defined in place. The continuation test scans a file with only one time step, and I don't want it to depend on whether the trial reads can decide from so few records. I therefore move that prompt into AnswerSingle and use it in both places. The tests that pass NoQuestion keep doing so, so an unexpected question is still a failure there.

I leave the old format out, since the follower is documented for new-format files, and I don't follow 8-byte files here. I also don't check what the whole reader raises on a cut new-format file, because that is a separate question from following. The opening comment gains a sentence on the growing-file checks, so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * and a list of cells, and returns X and Y points for each data set and cell, plus the axis title.
  * Each face also yields a derived opposite face, whose values are the neighbour's flow negated.
  * Both the current and the older format are covered, including empty, mismatched and cut files.
+ * TCellFlowFollower reads a file of the current format while it grows. Its results are compared
+ * with those of the whole file, for pieces that end between records and inside them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "NoPrecisionQuestion.h"
+#include "TestSupport.h"
 #include "arrays/ArrayFileWriter.h"
 #include "cellbudgets/core/CellFlowReading.h"
 #include "common/Errors.h"
@@ -45,17 +48,87 @@
     return v;
 }
 
-// Two time steps of full arrays (no times): right face, front face and a
-// flow-ja-face record between them that must not count.
-std::string FullArrayFile()
+// The bytes of time steps `first` to `last` of full arrays (no times): right
+// face, front face and a flow-ja-face record between them that must not count.
+std::string FullArraySteps(int first, int last)
 {
     ArrayFileWriter f(4);
-    for (int step = 1; step <= 2; ++step) {
+    for (int step = first; step <= last; ++step) {
         f.FullBudget({step, 1, "FLOW RIGHT FACE ", 3, 2, 2}, Grid(step * 0.5));
         f.FullBudget({step, 1, "    FLOW-JA-FACE", 3, 2, 2}, Grid(9000));
         f.FullBudget({step, 1, "flow front face ", 3, 2, 2}, Grid(-step));
     }
-    return f.Save("quillon_cellflow_full.cbc");
+    return f.bytes;
+}
+
+// For files of 4-byte reals: the precision question, if it comes up, is answered "Single".
+TBudgetPrecisionPrompt AnswerSingle()
+{
+    return {[] { return TBudgetPrecisionChoice::Single; }, [](const std::string&) {}};
+}
+
+std::int64_t FileSize(const std::string& path)
+{
+    return static_cast<std::int64_t>(fs::file_size(path));
+}
+
+struct Flows {
+    TCellFlowScan Scan;
+    TCellFlowRead Read;
+};
+
+// Scans and reads the file as it stands, in one go.
+Flows ReadWhole(const std::string& path, const std::vector<TCellFlowCell>& cells)
+{
+    Flows whole;
+    const TCellFlowScan& scan = whole.Scan;
+    ScanCellFlows(path, TCellBudgetFormat::New, AnswerSingle(), {}, whole.Scan);
+    ReadCellFlows(path, TCellBudgetFormat::New, scan.DataSets, cells, scan.ColCount, scan.RowCount, scan.LayerCount,
+                  AnswerSingle(), {}, whole.Read);
+    return whole;
+}
+
+// Writes `bytes` to a file in pieces that stop at each of `ends`, with one step of a follower after
+// each piece. Returns the records added by each step. The last piece must end a record.
+std::vector<std::size_t> FollowPieces(const std::string& name, const std::string& bytes,
+                                      const std::vector<std::size_t>& ends, const std::vector<TCellFlowCell>& cells,
+                                      Flows& followed)
+{
+    const std::string path = TempText(name, "");
+    TCellFlowFollower follower(path, false, cells);
+    std::vector<std::size_t> added;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        AppendToFile(path, bytes.substr(start, end - start));
+        added.push_back(follower.ReadAppended(followed.Scan, followed.Read));
+        start = end;
+    }
+    EXPECT_EQ(follower.Place().Offset, FileSize(path));
+    fs::remove(path);
+    return added;
+}
+
+// The followed data sets and points are those of the whole file.
+void ExpectSameFlows(const Flows& followed, const TCellFlowScan& scan, const TCellFlowRead& read)
+{
+    ASSERT_EQ(followed.Scan.DataSets.size(), scan.DataSets.size());
+    ASSERT_EQ(followed.Read.Points.size(), read.Points.size());
+    for (std::size_t d = 0; d < scan.DataSets.size(); ++d) {
+        SCOPED_TRACE(scan.DataSets[d].Name);
+        EXPECT_EQ(followed.Scan.DataSets[d].Name, scan.DataSets[d].Name);
+        EXPECT_EQ(followed.Scan.DataSets[d].Records.values(), scan.DataSets[d].Records.values());
+        ASSERT_EQ(followed.Read.Points[d].size(), read.Points[d].size());
+        for (std::size_t c = 0; c < read.Points[d].size(); ++c) {
+            EXPECT_EQ(followed.Read.Points[d][c].X, read.Points[d][c].X);
+            EXPECT_EQ(followed.Read.Points[d][c].Y, read.Points[d][c].Y);
+        }
+    }
+}
+
+// A file of time steps 1 and 2.
+std::string FullArrayFile()
+{
+    return TempText("quillon_cellflow_full.cbc", FullArraySteps(1, 2));
 }
 
 }  // namespace
@@ -111,6 +184,10 @@
     EXPECT_EQ(scan.ColCount, 3);
     EXPECT_EQ(scan.RowCount, 2);
     EXPECT_EQ(scan.LayerCount, 2);
+    // The scan stands at the end of the file, with the two flow-ja-face records not counted.
+    EXPECT_FALSE(scan.DoublePrecision);
+    EXPECT_EQ(scan.Place.Offset, FileSize(path));
+    EXPECT_EQ(scan.Place.Records, 4);
     EXPECT_FALSE(progress.empty());
     fs::remove(path);
 }
@@ -144,6 +221,8 @@
     EXPECT_EQ(back[1].Y, (std::vector<double>{-(213 - 1), -(213 - 2)}));
     EXPECT_EQ(back[0].Y, (std::vector<double>{0, 0}));
     EXPECT_TRUE(read.Message.Text.empty());
+    EXPECT_EQ(read.Place.Offset, FileSize(path));
+    EXPECT_EQ(read.Place.Records, 4);
 
     // A cell outside the records is an error, after what was read before.
     TCellFlowRead outside;
@@ -151,6 +230,10 @@
     EXPECT_THROW(
         ReadCellFlows(path, TCellBudgetFormat::New, scan.DataSets, {{4, 1, 1}}, 3, 2, 2, NoQuestion(), {}, outside),
         ERangeError);
+    // Following the file raises the same error for the same cell.
+    TCellFlowFollower follower(path, false, {{4, 1, 1}});
+    Flows followed;
+    EXPECT_THROW(follower.ReadAppended(followed.Scan, followed.Read), ERangeError);
     fs::remove(path);
 }
 
@@ -162,6 +245,7 @@
     BudgetHeader z1{1, 1, "      ZETASRF  1", 2, 1, 1, 1.0, 5.0, 15.5};
     BudgetHeader z2{1, 1, "      ZETASRF  2", 2, 1, 1, 1.0, 5.0, 15.5};
     f.Method01(z1, 1, {-10.0, -11.0});
+    const std::size_t firstEnd = f.bytes.size();
     // This full array has no time of its own and takes the 15.5 read before it, as the X values
     // show.
     f.FullBudget(z2, {-20.0, -21.0});
@@ -170,7 +254,7 @@
     f.Method01(z1, 1, {-12.0, -13.0});
     f.FullBudget(z2, {-22.0, -23.0});
     const std::string path = f.Save("quillon_cellflow.zta");
-    const TBudgetPrecisionPrompt single{[] { return TBudgetPrecisionChoice::Single; }, [](const std::string&) {}};
+    const TBudgetPrecisionPrompt single = AnswerSingle();
     TCellFlowScan scan;
     ScanCellFlows(path, TCellBudgetFormat::New, single, {}, scan);
     ASSERT_EQ(scan.DataSets.size(), 2u);
@@ -183,6 +267,13 @@
     EXPECT_EQ(read.Points[1][0].X, (std::vector<double>{15.5, 30.25}));
     // Cell (2,1,1) is the second value of each surface record.
     EXPECT_EQ(read.Points[1][0].Y, (std::vector<double>{-21, -23}));
+    EXPECT_EQ(read.Place.LastTime, 30.25);
+    // Followed with a break after the first record: the full array that opens the second piece still
+    // takes the 15.5 read in the step before.
+    Flows followed;
+    EXPECT_EQ(FollowPieces("quillon_cellflow_follow.zta", f.bytes, {firstEnd, f.bytes.size()}, {{2, 1, 1}}, followed),
+              (std::vector<std::size_t>{1, 3}));
+    ExpectSameFlows(followed, scan, read);
     fs::remove(path);
 
     TCellFlowScan empty;
@@ -193,6 +284,72 @@
     EXPECT_EQ(empty.Message.Text, "\"" + none + "\" is empty: it holds no budget.");
     EXPECT_TRUE(empty.Message.Beep);
     fs::remove(none);
+}
+
+TEST(CellFlowReading, FollowedPiecesGiveTheWholeRead)
+{
+    const std::string path = FullArrayFile();
+    const std::vector<TCellFlowCell> cells = {{1, 1, 1}, {3, 2, 2}};
+    const Flows whole = ReadWhole(path, cells);
+    fs::remove(path);
+    const std::string bytes = FullArraySteps(1, 2);
+    // Six records of one size, each a 36-byte header and its values.
+    const std::size_t record = bytes.size() / 6;
+    // Inside the first header, between a header and its values, one byte before the end of the first
+    // time step, and right at that end.
+    for (std::size_t cut : {std::size_t{10}, record + 36, 3 * record - 1, 3 * record}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Flows followed;
+        FollowPieces("quillon_cellflow_pieces.cbc", bytes, {cut, bytes.size()}, cells, followed);
+        ExpectSameFlows(followed, whole.Scan, whole.Read);
+    }
+}
+
+TEST(CellFlowReading, FollowingLeavesAHalfWrittenRecordForTheNextStep)
+{
+    // The right face record of step 1 alone, at first without its last value.
+    const std::string steps = FullArraySteps(1, 1);
+    const std::string bytes = steps.substr(0, steps.size() / 3);
+    const std::string path = TempText("quillon_cellflow_half.cbc", bytes.substr(0, bytes.size() - 4));
+    TCellFlowFollower follower(path, false, {{3, 2, 2}});
+    TCellFlowScan scan;
+    TCellFlowRead read;
+    EXPECT_EQ(follower.ReadAppended(scan, read), 0u);
+    EXPECT_TRUE(scan.DataSets.empty());
+    EXPECT_EQ(follower.Place().Offset, 0);
+
+    AppendToFile(path, bytes.substr(bytes.size() - 4));
+    EXPECT_EQ(follower.ReadAppended(scan, read), 1u);
+    EXPECT_EQ(follower.Place().Offset, FileSize(path));
+    EXPECT_EQ(follower.Place().Records, 1);
+    EXPECT_EQ(Records(scan, "Flow Right Face"), (std::vector<int>{0}));
+    EXPECT_EQ(Records(scan, "Flow Left Face"), (std::vector<int>{-1}));
+    ASSERT_EQ(read.Points.size(), 2u);
+    // 223 + 0.5 for the cell itself, and minus 222 + 0.5 from column 2.
+    EXPECT_EQ(read.Points[0][0].Y, (std::vector<double>{223.5}));
+    EXPECT_EQ(read.Points[1][0].Y, (std::vector<double>{-222.5}));
+
+    // A step with nothing new adds no second point.
+    EXPECT_EQ(follower.ReadAppended(scan, read), 0u);
+    EXPECT_EQ(read.Points[0][0].Y, (std::vector<double>{223.5}));
+    fs::remove(path);
+}
+
+TEST(CellFlowReading, FollowingGoesOnWhereAWholeReadStopped)
+{
+    const std::vector<TCellFlowCell> cells = {{1, 1, 1}, {3, 2, 2}};
+    const std::string path = TempText("quillon_cellflow_goon.cbc", FullArraySteps(1, 1));
+    Flows flows = ReadWhole(path, cells);
+    TCellFlowFollower follower(path, flows.Scan.DoublePrecision, cells, flows.Read.Place);
+    // Step 1 is already read, so it must not be added again.
+    EXPECT_EQ(follower.ReadAppended(flows.Scan, flows.Read), 0u);
+    AppendToFile(path, FullArraySteps(2, 2));
+    EXPECT_GT(follower.ReadAppended(flows.Scan, flows.Read), 0u);
+    EXPECT_EQ(follower.Place().Offset, FileSize(path));
+    EXPECT_EQ(follower.Place().Records, 4);
+    const Flows whole = ReadWhole(path, cells);
+    ExpectSameFlows(flows, whole.Scan, whole.Read);
+    fs::remove(path);
 }
 
 TEST(CellFlowReading, OldFormatFilesThroughTheOldReader)
